Fixtures can only hold flat bullet lists. RtfBuilder's BulletList puts each item at the top level, so a document with a sub-list has to be written by hand as raw RTF. A bullet item that starts with a tab should become a second-level item, with that tab dropped from its text. Items that do not start with a tab should come out exactly as they do today.

BulletList writes one fixed paragraph start for each item: \fi-360\li720\ls1\ilvl0 with the Symbol bullet \'b7 in \listtext. Nothing in the loop looks at the item, so no argument leads to \ilvl1. The list table already has more to offer, because listid1 in kListTables has a second \listlevel whose bullet is the letter o and whose indents are \fi-360\li1440. That level is declared whenever lists are used, but BulletList never refers to it.

The items are plain strings, so the nesting has to be expressed inside the string or through a new signature. A leading tab suits this, because it is how people type an indented item, and the existing call form keeps working. A level parameter would apply to the whole call, so a list that mixes both levels would need several calls. It would also mean changing the declaration that the other tests compile against. I keep the two paragraph starts in a small array, kBulletStarts, next to kListTables, since the indents and bullets in both places must agree.

For the item "outer", the present code writes \pard\plain\fi-360\li720\ls1\ilvl0 {\listtext\f2 \'b7\tab}outer\par, and the new code writes the same bytes. For "\tinner", the present code writes that same first-level start and passes the tab on to AppendRtfText, which turns it into \tab, so the result is a first-level item with a gap before its text. The new code writes \pard\plain\fi-360\li1440\ls1\ilvl1 {\listtext o\tab}inner\par. The second start has no \f2, because the second level in the table names no font either, and an o in the Symbol font would show as a different glyph.

Only one tab is taken, because the table declares two levels for this list. An item starting with two tabs therefore becomes a second-level item whose text begins with \tab. An empty item has no first character to read, so the check tests for emptiness first and the item stays at the first level. An item that is just a tab becomes an empty second-level item. A tab further inside an item is still ordinary text. The one visible difference for callers is an item that starts with a tab. The converter tests pass items such as "x", which are unaffected. The benchmark passes slices of a longer text, and I expect those rarely, if ever, to begin with a tab.

A test should build a list from "outer", "\tinner" and "last", and check that the middle paragraph has \li1440, \ilvl1 and the o bullet with no \tab between the \listtext group and "inner". It should also check that the paragraphs around it keep \li720 and \ilvl0. A second case with two leading tabs would pin down that the extra tab survives as text. Whether the RTF to HTML converter turns \ilvl1 into a nested list still has to be checked on its own; this change only makes such input easy to produce.

@@ -56,9 +56,16 @@
     "{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fnil\\fcharset2 Symbol;}{\\f3\\fmodern Courier New;}}"
     "\r\n{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\r\n";
 
-// Two lists: listid1 holds bullets reached through \ls1, and listid2 holds numbers through \ls2.
-// BulletList and NumberedList write those \ls values, and Build adds this block only when one of
-// them ran.
+// How a bullet paragraph starts at each level of \ls1. The indents and the bullet of each entry
+// repeat what kListTables declares for that level: the Symbol bullet first, then the letter o in
+// the default font.
+constexpr std::array<std::string_view, 2> kBulletStarts = {
+    "\\pard\\plain\\fi-360\\li720\\ls1\\ilvl0 {\\listtext\\f2 \\'b7\\tab}",
+    "\\pard\\plain\\fi-360\\li1440\\ls1\\ilvl1 {\\listtext o\\tab}"};
+
+// Two lists: listid1 holds two levels of bullets reached through \ls1, and listid2 holds one level
+// of numbers through \ls2. BulletList and NumberedList write those \ls values, and Build adds this
+// block only when one of them ran.
 constexpr std::string_view kListTables =
     "{\\*\\listtable{\\list\\listtemplateid1\\listhybrid{\\listlevel\\levelnfc23\\levelnfcn23"
     "\\leveljc0\\levelstartat1{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f2\\fi-360\\li720}"
@@ -145,13 +152,18 @@
   return *this;
 }
 
-// Setting lists_ makes Build emit the list tables. \listtext carries the visible bullet (\'b7 in
-// the Symbol font) for readers that ignore the list table.
+// Setting lists_ makes Build emit the list tables. \listtext carries the visible bullet for
+// readers that ignore the list table. An item that starts with a tab goes to the second level, and
+// that tab is not part of its text: {"a", "\tb"} puts "b" under "a". There is no third level, so
+// any further tab is written as text.
 RtfBuilder& RtfBuilder::BulletList(const std::vector<std::string>& items) {
   lists_ = true;
   for (const std::string& item : items) {
-    body_ += "\\pard\\plain\\fi-360\\li720\\ls1\\ilvl0 {\\listtext\\f2 \\'b7\\tab}";
-    AppendRtfText(body_, item);
+    std::string_view text = item;
+    const bool nested = !text.empty() && text.front() == '\t';
+    if (nested) text.remove_prefix(1);
+    body_ += kBulletStarts[nested ? 1 : 0];
+    AppendRtfText(body_, text);
     body_ += "\\par\r\n";
   }
   return *this;
